The FLAC and Ogg Vorbis round trips decode each file in one pass from sample 0. A seek function that was bound to the wrong library function would therefore probably go unnoticed, although this test promises to expose wrong bindings. Please also have the round trips read the encoded audio out of order, with a jump forward and a jump back, and check that the samples match those of the straight read closely enough to catch a position that is one sample off. This should apply to the plain round-trip test and to the threaded first-call test.

The header comment states the purpose of these tests: a library function that was bound wrongly shows up as a failed or inaccurate round trip. That only holds for functions that a round trip really calls. At present roundTrip opens one reader and makes one read of result.length samples starting at sample 0. A decoder that is asked for everything from the beginning has no reason to seek, so the seek functions of libFLAC and libvorbisfile are probably never reached here.

The lazy libraries' open() already reports a library that lacks one of the functions JUCE calls, so a missing seek function would be caught elsewhere. A stub that is bound to an existing but wrong function is a different fault, because open() can succeed and only the behaviour is wrong. Only a call whose result is checked can reveal that, so I want the round trip to force seeks and to examine what comes back.

My approach is to decode the same encoded block a second time in two pieces, the later piece first and the earlier piece second. The first read starts at jumpPosition, which makes a fresh reader jump forward. The second read starts at 0, which makes the same reader jump back from the end of the file. Together the two reads fill a buffer as long as the straight read, so a single comparison covers both jumps.

I considered reusing the existing reader for this. After the straight read it stands at the end of the file, so both jumps would go backwards, and it may still hold decoded samples that could answer part of a request. A second reader starts with nothing decoded and gives one jump in each direction. Because two readers are now needed over the same block, I put their creation into a small lambda, openReader, instead of repeating the createReaderFor call.

The next question is what to compare the out-of-order samples with. The original sine is the obvious candidate, but Ogg Vorbis is lossy and its tolerance in this file is 0.2. That is too loose to judge a position. If every sample came back one place late, the 440 Hz channel would be wrong by about 0.063 of its level and the 880 Hz channel by about 0.125, which combine to a relative error of about 0.099. A check against 0.2 would let that through.

Comparing with the straight read removes the encoder's loss from the question, because both reads decode the same bytes. The two results should agree to the sample, so one tolerance of 1.0e-3 serves both formats. The one-sample slip that gives about 0.099 is then roughly a hundred times over the limit. I prefer 1.0e-3 to exact equality, since it leaves room for harmless rounding in a decoder and still catches any shift by a whole sample.

The choice of the jump position matters more than it seems. The natural choice is the middle of the file, numSamples / 2, which is 2205. At 44100 Hz that is exactly 22 cycles of 440 Hz and 44 cycles of 880 Hz, so the second half of the signal repeats the first. A decoder that ignored the jump and delivered the start of the file would return the right values for the uncompressed signal, with an error of practically 0, and the check would prove nothing.

Moving the position 25 samples further, to 2230, avoids this. That is about 22.25 cycles of the first channel and about 44.5 cycles of the second. If the start of the file came back instead of the samples from 2230 onwards, the first channel would be a quarter cycle out and the second would be inverted. The relative error over that piece would be about 1.73, far above the limit. The reason belongs in a comment, because otherwise somebody could later tidy the value back to the plain half.

The comparison loop is now needed twice, so I move it into relativeErrorOf, which takes the actual and the expected buffer. It keeps the rule of stopping at the shorter of the two lengths and still divides by the expected signal, so relativeError means what it meant before. A decoded file without samples still divides zero by zero, and the resulting NaN still fails a check written with <=.

A file that decodes to no more than 2230 samples leaves no later piece to read. In that case, or when the second reader cannot be created, roundTrip returns what it has so far, and jumpError keeps its default of 1.0. That is above the tolerance, so the caller fails instead of passing by accident. This follows the convention that RoundTrip already uses for relativeError. I also clear the destination before the two reads, so that a read which delivers nothing leaves silence there and not arbitrary memory.

The plain test gains an expectation of its own on jumpError, next to the ones on length and relativeError, so that a failure shows which property broke. The threaded test only needs a yes or no per thread, so RoundTrip gets isWithin, which combines the given tolerance with the one for jumps. Threads that take FLAC keep 1.0e-6 and those that take Ogg Vorbis keep 0.2. The extra reads run inside roundTrip, so the child process makes them concurrently as well. The JPEG case stays as it is, because a picture is decoded as a whole.

What has to be pinned down is therefore small: for both extensions, reading from 2230 to the end and then from 0 to 2230 gives the samples of the straight read within 1.0e-3. No existing expectation is loosened. I rely on sample-accurate seeking in FLAC and in libvorbisfile, which both libraries are meant to provide. The cost is one more decode of 4410 samples per round trip, which should hardly matter.

@@ -1,6 +1,7 @@
 /*
  * Encodes a known signal or picture in memory, decodes it again and compares the result, so a
- * library function that was bound wrongly shows up as a failed or inaccurate round trip. The
+ * library function that was bound wrongly shows up as a failed or inaccurate round trip. Audio is
+ * decoded both in one pass and out of order, so that the decoders have to seek as well. The
  * helpers report failure through their return values instead of assertions, which lets the same
  * code serve the plain tests and the child process of the threaded test, where the exit code
  * carries the verdict. A separate parameterised test opens each library directly and prints the
@@ -28,6 +29,15 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int numSamples = 4410;
+
+    // Where the out-of-order read divides the file. Exactly half of it would be 22 whole cycles of
+    // the first channel and 44 of the second, so a decoder that ignored the jump would return the
+    // right values all the same; 25 samples more are about a quarter of a cycle at 440 Hz.
+    constexpr int jumpPosition = numSamples / 2 + 25;
+
+    // Both reads decode the same bytes, so the encoder's loss does not count here. A position that
+    // is one sample off gives an error of about 0.1.
+    constexpr double jumpTolerance = 1.0e-3;
 
     juce::AudioBuffer<float> sine()
     {
@@ -47,15 +57,42 @@
         return buffer;
     }
 
+    /** RMS of the difference over RMS of the expected signal. */
+    double relativeErrorOf (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // The decoded length may differ from the original's, so the comparison stops at the
+        // shorter of the two; the caller checks the length separately.
+        const int numToCompare = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+        double difference = 0.0, signal = 0.0;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < numToCompare; ++i)
+            {
+                const double value = expected.getSample (channel, i);
+                difference += juce::square (actual.getSample (channel, i) - value);
+                signal += juce::square (value);
+            }
+        }
+
+        // Dividing by the signal makes the figure independent of level: a decoder that returned
+        // everything 10 per cent too quiet would give 0.1.
+        return std::sqrt (difference / signal);
+    }
+
     // The defaults stand for a failed round trip: a length of 0 is below numSamples and an error
-    // of 1.0 is above both tolerances in use, so an early return of {} fails the caller's checks.
+    // of 1.0 is above every tolerance in use, so an early return of {} fails the caller's checks.
     struct RoundTrip
     {
         int length = 0;
-        double relativeError = 1.0; // RMS of the difference over RMS of the signal
+        double relativeError = 1.0; // of the straight read against the original signal
+        double jumpError = 1.0;     // of the out-of-order read against the straight read
+
+        bool isWithin (double tolerance) const { return relativeError <= tolerance && jumpError <= jumpTolerance; }
     };
 
-    /** Writes the sine with the product's format for the extension and reads it back. */
+    /** Writes the sine with the product's format for the extension and reads it back, once from
+        start to end and once out of order. */
     RoundTrip roundTrip (const char* extension)
     {
         juce::AudioFormatManager formats;
@@ -83,9 +120,13 @@
         }
 
         // The input stream refers to the encoded block without copying it, so the block has to
-        // outlive the reader.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format->createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+        // outlive the readers.
+        const auto openReader = [&] {
+            return std::unique_ptr<juce::AudioFormatReader> (
+                format->createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+        };
+
+        const auto reader = openReader();
 
         if (reader == nullptr)
             return {};
@@ -96,23 +137,21 @@
         juce::AudioBuffer<float> decoded (2, result.length);
         reader->read (&decoded, 0, result.length, 0, true, true);
 
-        double difference = 0.0, signal = 0.0;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // The decoded length may differ from the original's, so the comparison stops at the
-            // shorter of the two; the caller checks the length separately.
-            for (int i = 0; i < juce::jmin (numSamples, result.length); ++i)
-            {
-                const double expected = original.getSample (channel, i);
-                difference += juce::square (decoded.getSample (channel, i) - expected);
-                signal += juce::square (expected);
-            }
-        }
-
-        // Dividing by the signal makes the figure independent of level: a decoder that returned
-        // everything 10 per cent too quiet would give 0.1.
-        result.relativeError = std::sqrt (difference / signal);
+        result.relativeError = relativeErrorOf (decoded, original);
+
+        // A second reader has nothing decoded yet, so reading the later part first makes it jump
+        // forward, and the earlier part then makes it jump back.
+        const auto jumpingReader = openReader();
+
+        if (jumpingReader == nullptr || result.length <= jumpPosition)
+            return result;
+
+        juce::AudioBuffer<float> jumped (2, result.length);
+        jumped.clear();
+        jumpingReader->read (&jumped, jumpPosition, result.length - jumpPosition, jumpPosition, true, true);
+        jumpingReader->read (&jumped, 0, jumpPosition, 0, true, true);
+
+        result.jumpError = relativeErrorOf (jumped, decoded);
         return result;
     }
 
@@ -198,6 +237,7 @@
         // Extra samples at the end are accepted; a shortfall is not.
         EXPECT_GE (result.length, numSamples);
         EXPECT_LE (result.relativeError, c.tolerance);
+        EXPECT_LE (result.jumpError, jumpTolerance) << "reading out of order gives other samples";
     }
 }
 
@@ -239,8 +279,8 @@
                     // format has at least two threads competing for its first call.
                     switch (t % 3)
                     {
-                        case 0: ok = roundTrip (".flac").relativeError <= 1.0e-6; break;
-                        case 1: ok = roundTrip (".ogg").relativeError <= 0.2; break;
+                        case 0: ok = roundTrip (".flac").isWithin (1.0e-6); break;
+                        case 1: ok = roundTrip (".ogg").isWithin (0.2); break;
                         default: ok = closeTo (jpegRoundTrip(), juce::Colour (200, 40, 90)); break;
                     }
 
